The project list tests build their non-empty lists with the JSON library's own parser, while the shell reads a command message through its own text reader, and the two treat very large integers differently. The bad list there has a single faulty element, so the promise that the first failure decides goes unproven. Project records sent as arrays also lack cases for an id or name of the wrong type and for the ends of the id range. Please have the tests cover these cases from message text, keeping the existing checks, so a regression in what the page is told gets caught.

The list test hands `read_project_list` values that come from `json::parse`. That is not the route a real message takes: the shell reads a command message with `platform::parse_json_text`, which differs from the library for integers beyond 64 bits. The library turns such a number into a floating point value, while the shell's reader keeps its digits, so that readers can report it as an integer out of range. A list test built on `json::parse` therefore cannot say what the page is told about such an id.

The second weakness is in the test called `ListReaderStopsAtTheFirstBadElement`. Its bad list is `[[1, "a"], {"id": 2}]`, and the only faulty element is the second one. A reader that walked the whole array and returned the last error would give the same ``missing field `name` `` and pass. The name promises that the first failure decides, and so does the declaration of `read_project_list`, but the input cannot tell the first failure from the last.

The third gap is in the record table. The row with the id `"5"` and the row with a null name both use the object form. A record may also come as `[id, name]`, and nothing beside those rows checks a wrongly typed field in that form. The two rows that accept the smallest and the largest id are objects as well. The two forms probably share the same field readers, but a test should hold even if someone later separates them.

For the lists I want one small helper, `read_list_text`, which takes text, parses it with `parse_json_text` and passes the value to `read_project_list`. The alternative is to write both calls out at each use, but then the check that the text is valid JSON is either repeated or forgotten. The helper holds that check once. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a gtest `ASSERT` needs a function that returns void, and this one returns a `Result`. If a text is malformed, the failure names it, so the mistake is not blamed on the list reader.

The three existing list inputs go through the helper with their texts unchanged, and the assertions on them stay as they are. The empty list keeps using `json::array()`: it holds no number or string that the two parsers could treat differently, so nothing is gained by changing it.

Two inputs show the difference. For `[{"id": 1}, {"name": "x"}]` both elements are faulty. The present test has no such input, so a reader that reports the last failure goes unnoticed. With the new row the expected reason is ``missing field `name` ``, and a last-failure reader would answer ``missing field `id` `` and fail. I also add the same two elements in the opposite order, expecting ``missing field `id` ``. Without that row, a reader that happened to prefer one kind of fault over the other could still pass.

The other input is `[[1, "a"], [18446744073709551616, "b"]]`. Read with `json::parse`, the second id becomes a floating point number, and the refusal would be worded as a wrong type. Read from the text as the shell does, it stays an integer with all its digits, and the reason is ``invalid value: integer `18446744073709551616`, expected i64``. This is the case where the choice of parser changes the message, so it is the one that justifies the helper.

The refusals of a list fit a table, in the same way as the records, since each needs only a text and a reason. I do not reuse `Row`, because its `expected` member holds a single `ProjectInfo` and would be empty in every list row. A two-member struct local to the new test is clearer. Besides the cases above, the table has an element that is an empty array and one that is null. Each should give the element's own message with no position added, as the comment above the list test already states.

One edge case deserves its own row. A single record in array form, `[12, "Site"]`, is itself a valid JSON array, so the list reader takes it for a list whose first element is the number 12. The reason should be ``invalid type: integer `12`, expected struct ProjectInfo``, not a complaint about a missing sequence. The remaining rows are top-level values that are not arrays: null, a string, a number and a boolean. The object case already ends in `expected a sequence`, and I expect the same ending here, with each value described by its own kind. Null matters most, because a later change could easily begin to treat it as an empty list.

In the record table I add array rows for the two ends of the id range, for an id that is a string, a number written as `5.0` or null, and for a name that is null or a number. A numeric name in object form joins them, since the neighbouring row tries only null. Each of these inputs that is refused has exactly one fault. I deliberately leave out records in which both fields are wrong, because which of the two is reported first is not something I want to fix by accident.

Nothing in the program has to change for this. The readers keep their messages, and the new expectations follow from the declared contracts and from the wording that the existing rows already pin. If one of them fails, I would first check whether the array path treats its fields differently from the object path, because that is exactly the kind of divergence these rows are meant to reveal.

@@ -18,6 +18,14 @@
     std::string reason = "";
 };
 
+// Reads a project list from its text, as the shell reads a command message. A text that fails the
+// check here is not JSON, so the mistake is in the test, not in read_project_list.
+platform::Result<std::vector<ProjectInfo>> read_list_text(const std::string& text) {
+    auto value = platform::parse_json_text(text);
+    EXPECT_FALSE(value.is_discarded()) << text;
+    return read_project_list(value);
+}
+
 // Objects are accepted with fields in any order, and extra fields such as "color" are ignored.
 // Two-element arrays are read as [id, name]. Ids span the full int64 range. Any number written
 // with a fraction or an exponent is refused as floating point even when its value is whole, so 1e3
@@ -30,6 +38,8 @@
         {R"({"id": -1, "name": ""})", ProjectInfo{-1, ""}},
         {R"({"id": -9223372036854775808, "name": "min"})", ProjectInfo{INT64_MIN, "min"}},
         {R"({"id": 9223372036854775807, "name": "max"})", ProjectInfo{INT64_MAX, "max"}},
+        {R"([-9223372036854775808, "min"])", ProjectInfo{INT64_MIN, "min"}},
+        {R"([9223372036854775807, "max"])", ProjectInfo{INT64_MAX, "max"}},
         {R"({})", std::nullopt, "missing field `id`"},
         {R"({"id": 1})", std::nullopt, "missing field `name`"},
         {R"({"name": "x"})", std::nullopt, "missing field `id`"},
@@ -53,6 +63,14 @@
          "invalid type: floating point `1000.0`, expected i64"},
         {R"({"id": "5", "name": "x"})", std::nullopt, "invalid type: string \"5\", expected i64"},
         {R"({"id": 1, "name": null})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"id": 1, "name": 5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+        // The array form holds its id and name to the same types. Each row has one fault only, so
+        // none depends on which field is read first.
+        {R"(["5", "x"])", std::nullopt, "invalid type: string \"5\", expected i64"},
+        {R"([5.0, "x"])", std::nullopt, "invalid type: floating point `5.0`, expected i64"},
+        {R"([null, "x"])", std::nullopt, "invalid type: null, expected i64"},
+        {R"([1, null])", std::nullopt, "invalid type: null, expected a string"},
+        {R"([1, 5])", std::nullopt, "invalid type: integer `5`, expected a string"},
         {R"([])", std::nullopt, "invalid length 0, expected struct ProjectInfo with 2 elements"},
         {R"([12])", std::nullopt, "invalid length 1, expected struct ProjectInfo with 2 elements"},
         {R"([12, "a", 3])", std::nullopt, "invalid length 3, expected fewer elements in array"},
@@ -85,7 +103,7 @@
 // vector. The first bad element's message becomes the list's error unchanged, with no position
 // added. A top-level object is refused as a map.
 TEST(ProjectInfo, ListReaderStopsAtTheFirstBadElement) {
-    auto list = read_project_list(json::parse(R"([{"id": 1, "name": "a"}, [2, "b"]])"));
+    auto list = read_list_text(R"([{"id": 1, "name": "a"}, [2, "b"]])");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (std::vector<ProjectInfo>{{1, "a"}, {2, "b"}}));
 
@@ -94,14 +112,44 @@
     EXPECT_TRUE(read_project_list(json::array())->empty());
 
     // The first element is valid, so the error comes from the second, which lacks "name".
-    auto bad = read_project_list(json::parse(R"([[1, "a"], {"id": 2}])"));
+    auto bad = read_list_text(R"([[1, "a"], {"id": 2}])");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "missing field `name`");
 
-    auto not_a_list = read_project_list(json::parse(R"({"id": 1, "name": "a"})"));
+    auto not_a_list = read_list_text(R"({"id": 1, "name": "a"})");
     ASSERT_FALSE(not_a_list.has_value());
     EXPECT_EQ(not_a_list.error().message, "invalid type: map, expected a sequence");
 }
 
+// Refused lists, each with the exact message: a bad element gives the message that the element
+// alone would give, and a value that is no array is described by its own kind.
+TEST(ProjectInfo, ListReaderRefusesWithTheFirstReason) {
+    struct Refusal {
+        std::string input;
+        std::string reason;
+    };
+    const Refusal rows[] = {
+        // Both elements are bad, each in its own way, so the message tells which one decided.
+        {R"([{"id": 1}, {"name": "x"}])", "missing field `name`"},
+        {R"([{"name": "x"}, {"id": 1}])", "missing field `id`"},
+        {R"([[1, "a"], []])", "invalid length 0, expected struct ProjectInfo with 2 elements"},
+        {R"([[1, "a"], null])", "invalid type: null, expected struct ProjectInfo"},
+        // Stays an integer only because the text is read as the shell reads it.
+        {R"([[1, "a"], [18446744073709551616, "b"]])",
+         "invalid value: integer `18446744073709551616`, expected i64"},
+        // One record in array form is not a list of one: its id is taken for the first element.
+        {R"([12, "Site"])", "invalid type: integer `12`, expected struct ProjectInfo"},
+        {R"(null)", "invalid type: null, expected a sequence"},
+        {R"("Acme")", "invalid type: string \"Acme\", expected a sequence"},
+        {R"(7)", "invalid type: integer `7`, expected a sequence"},
+        {R"(true)", "invalid type: boolean `true`, expected a sequence"},
+    };
+    for (const auto& row : rows) {
+        auto read = read_list_text(row.input);
+        ASSERT_FALSE(read.has_value()) << row.input;
+        EXPECT_EQ(read.error().message, row.reason) << row.input;
+    }
+}
+
 } // namespace
 } // namespace tallyra
